Some checks in the clear and resize window tests pass without proving what they say. The Cancel button of "Clear all memories" is never pressed. When a resized bank is accepted, the dialog inspected may be the one cancelled just before, and a channel copied instead of moved goes unnoticed. The Bank Write test is satisfied by any earlier question, then reads the last line of a list that could be empty. The tests should establish that each command asks its own question and that the answer given decides what happens to the channels. The program's behaviour stays as it is.

These tests rest on `ScriptedDialogs`, which appends every choice to `m_dialogs.choices` and never empties that vector itself. A check on `choices.back()` or on `choices.empty()` therefore speaks about the whole test so far and not about the command that has just run. Wherever a test triggers more than one choice, such a check can be met by the wrong dialog.

The clearest case is the Bank Write test. It commits "20" into box 16 without a scripted answer, and `ScriptedDialogs` then picks "Only change the counts", so one choice is already recorded before `cmdWriteBank` is clicked. `ASSERT_FALSE(m_dialogs.choices.empty())` is true at that point whatever the button does. If Bank Write showed nothing, `difference` would refer to the partition question. The comparison of its text would fail, but `EXPECT_EQ` does not stop the test, so `difference.lines.last()` would still be evaluated. On an empty list that call is invalid, and the test could crash instead of reporting a missing dialog. With the new checks the size has to be 1 after the commit and 2 after the click, so in that scenario the test stops at the second assertion with a clear message. I also assert that the list has lines before `last()` is called.

The resize test has a similar hole that is quieter. The first commit of "20" is cancelled and the second one is accepted, and both are expected to show the same question. If the second commit moved the channels without asking, `choices.back()` would be the cancelled question, whose first button is probably the same "Move the channels with their banks", and the check would pass. Requiring one choice after the cancelled commit and two after the accepted one ties each commit to a question of its own.

The Cancel paths need attention too. In the clear test the first click has no scripted answer. `choose` then looks up an empty text among the buttons and returns -1, which is how a dismissed dialog looks. "Cancel" is the first button, so pressing it returns 0, and no check covers that value. A window that took 0 for consent would clear everything and this test would still pass. I keep the dismissed case and add a second click that really presses "Cancel", followed by the confirmed one, so the three clicks have to leave three questions behind.

Next comes what the answers do to the channels. After the cancelled resize, the present lines only look at box 16 and the total of 1005, so a channel that had moved anyway would not show. I check that memory 750 still holds `fire`, that its label is still "Bank10-000", and that the status bar does not report a moved channel. After the accepted resize, `memRecord[755]` alone cannot tell a move from a copy. With a copy, memories 750 and 755 would both hold `fire` and `memoriesInUse(0, 1699)` would give 3, whereas a move gives 2 and leaves 750 without that record. In the Bank Write test, changing only the counts must leave `fire` in memory 750 while its label becomes "Bank09-050".

I considered clearing `m_dialogs.choices` before every command. That would also separate the questions, but it leaves a gap: a question raised at an unexpected moment would be erased unseen. Running counts catch both a missing question and an extra one, and they match the way the vector is meant to be read, as a record in order. I use `ASSERT_EQ` for them because the statements that follow may read the last element.

Cancelling Bank Write should also send nothing. Counting the commands that reached the simulated receiver right after the click would prove little, because transfers run on their own thread and the first command may not have arrived yet. `transferRunning()` is the better question, since `startTransfer` is documented to refuse while a transfer runs, so the flag is probably set as soon as one starts.

I leave undo alone, although the status texts mention Ctrl+Z, because restoring the document is a rule of the session and not an answer to a question. The new expectations follow from the documented behaviour: `bankMoveOnCommit` yields something only when the total reaches 1000, so committing "55" into box 9 should ask nothing, and the count of one after the cancelled commit pins that down as well. The existing comparisons all remain, and the one assertion that I replace gives way to a stricter one.

@@ -29,10 +29,20 @@
     EXPECT_EQ(question.title, QStringLiteral("Caution"));
     EXPECT_EQ(question.text, QStringLiteral("Clear all 1700 memories? 2 of them hold a channel."));
     EXPECT_EQ(question.buttons.first(), QStringLiteral("Cancel")) << "the default";
+    EXPECT_EQ(session().image().memRecord[750], fire) << "closed without an answer";
+    EXPECT_EQ(session().memoriesInUse(0, 1699), 2);
+
+    m_dialogs.buttons.push_back(QStringLiteral("Cancel"));
+    button("cmdClearAll")->click();
+    ASSERT_EQ(m_dialogs.choices.size(), 2u) << "asked again";
+    EXPECT_EQ(session().image().memRecord[3], fire);
     EXPECT_EQ(session().image().memRecord[750], fire);
+    EXPECT_EQ(session().memoriesInUse(0, 1699), 2) << "cancelled: nothing is cleared";
+    EXPECT_FALSE(status().contains(QStringLiteral("memories cleared")));
 
     m_dialogs.buttons.push_back(QStringLiteral("Clear all memories"));
     button("cmdClearAll")->click();
+    ASSERT_EQ(m_dialogs.choices.size(), 3u);
     EXPECT_EQ(session().memoriesInUse(0, 1699), 0);
     EXPECT_EQ(status(),
               QStringLiteral("2 memories cleared at Bank00-000..PRIO - 99 — Ctrl+Z undoes"));
@@ -42,14 +52,24 @@
     commitBox(9, QStringLiteral("55"));
     m_dialogs.buttons.push_back(QStringLiteral("Cancel"));
     commitBox(16, QStringLiteral("20"));
+    ASSERT_EQ(m_dialogs.choices.size(), 1u) << "only the count that makes 1000 asks";
     EXPECT_EQ(box(16)->text(), QStringLiteral("25")) << "cancelled: the box shows its count";
     EXPECT_EQ(total(), QStringLiteral("1005"));
+    EXPECT_EQ(session().image().memRecord[750], fire) << "cancelled: the channel stays";
+    EXPECT_EQ(cell(750, 0), QStringLiteral("Bank10-000")) << "and so does its label";
+    EXPECT_FALSE(status().contains(QStringLiteral("1 channel moved")));
 
     m_dialogs.buttons.push_back(QStringLiteral("Move the channels with their banks"));
     commitBox(16, QStringLiteral("20"));
+    ASSERT_EQ(m_dialogs.choices.size(), 2u) << "a question of its own, not the cancelled one";
     EXPECT_EQ(m_dialogs.choices.back().buttons.first(),
               QStringLiteral("Move the channels with their banks"));
+    EXPECT_EQ(total(), QStringLiteral("1000"));
     EXPECT_EQ(session().image().memRecord[755], fire);
+    EXPECT_EQ(cell(755, 0), QStringLiteral("Bank10-000")) << "the label it had before";
+    EXPECT_NE(session().image().memRecord[750], fire) << "moved, not copied";
+    EXPECT_EQ(session().image().memRecord[3], fire) << "before the resized banks";
+    EXPECT_EQ(session().memoriesInUse(0, 1699), 2);
     EXPECT_EQ(status(),
               QStringLiteral("Every channel stays in its bank: 1 channel moved — Ctrl+Z undoes"));
 }
@@ -58,14 +78,20 @@
     session().receiver().assumeReceiverHolds(session().image());
     commitBox(9, QStringLiteral("55"));
     commitBox(16, QStringLiteral("20")); // no answer: only the counts change
+    ASSERT_EQ(m_dialogs.choices.size(), 1u) << "the question about the channels";
+    EXPECT_TRUE(
+        m_dialogs.choices.back().buttons.contains(QStringLiteral("Only change the counts")));
+    EXPECT_EQ(session().image().memRecord[750], fire) << "the channel stays in its memory";
     EXPECT_EQ(cell(750, 0), QStringLiteral("Bank09-050")) << "the labels follow at once";
     m_dialogs.buttons.push_back(QStringLiteral("Cancel"));
     button("cmdWriteBank")->click();
-    ASSERT_FALSE(m_dialogs.choices.empty());
+    ASSERT_EQ(m_dialogs.choices.size(), 2u) << "Bank Write asks a question of its own";
     const auto& difference = m_dialogs.choices.back();
     EXPECT_EQ(difference.text, QStringLiteral("2 banks will change on the receiver, and 1 channel "
                                               "will show under another label (listed last):"));
+    ASSERT_FALSE(difference.lines.isEmpty());
     EXPECT_EQ(difference.lines.last(), QStringLiteral("FIRE: Bank10-000 -> Bank09-050"));
+    EXPECT_FALSE(session().transferRunning()) << "cancelled: nothing is sent";
 }
 
 } // namespace
